A chart builder accepts a level through SetLevel, but Render ignores it, so a chart cannot show how its bars compare with a limit or target. When the level is above 0, the rendered chart should mark it with a horizontal line across the bars, at the height a bar of that value would have, with its value written beside it. The line must stay within the scale even when the level exceeds the values, and the picture's description should mention it. If the scale comes out as 0, no line is wanted. Charts without a level must look as they do now.

The builder already carries a level with a setter and a getter, and its default is 0. Render makes no use of it: the scale comes from maxValue_ alone, the bars and texts come from values_ and labels_, and the description is built from the same two. Someone who sets a level gets exactly the picture they would get without one. The natural meaning of a level on a bar chart is a reference line, so that is the reading I take.

The height of the line has to come from the same formula as the bars, otherwise a bar equal to the level would not meet the line. Today that formula sits inside barHeight, which takes an index and reads values_[i], so it cannot be asked about a number that is not a value. I split out heightOf, which takes a float, and let barHeight convert its value and pass it on. The arithmetic keeps its order, and a maximum of 0 still gives 0, so bar heights do not change.

Next is the scale. Suppose the values are 120 and 60. The maximum 120 is stretched to about 200, and rounding up to whole hundreds gives 200. A bar equal to the maximum is kBarUnits tall, which is 115, so at scale 1 the bars are 69 and 34.5 units high. A level of 90 changes nothing in that calculation, and its line lands at 90 / 200 * 115, which is 51.75 units above the baseline. It crosses the first bar and passes over the second, which is the comparison a reader wants.

A level far above the values is the harder case. With a level of 500 on the same scale of 200, the line would be 287.5 units above the baseline, probably outside most background pictures. So the level has to raise the maximum before the stretch, as a value does. Then 500 becomes about 833.33, the rounding gives 900, and the line stands at about 63.9 units while the bar for 120 shrinks to about 15.3. The bars get shorter, but line and bars remain comparable, whereas clamping the line to the top would show a wrong height.

I raise the maximum in Render rather than expecting the caller to do it through SetMaxValue, because forgetting that step would push the line off the picture. The check also requires level_ > 0. Without it, a default level of 0 would lift a negative maximum that someone had set directly, and that would alter charts that have no level at all. Zero and negative levels therefore both count as no level, which fits the default.

Small numbers need a decision too. As the comment beside the rounding explains, a maximum of 0.5 ends up as 0, and then no bar has a height. A level of 0.5 over equally small values meets the same rounding, and heightOf would return 0 for it. A line lying on the baseline would claim something false, so the line is drawn only when the rescaled maximum is above 0. In that case the description does not mention the level either, since it should say what the picture shows.

The order of drawing matters because the bars are collected in one path and only painted by the cairo_fill after the loop. Drawing the line before that fill would hide it behind the bars, and starting a stroke inside the loop would disturb the pending path. I draw it right after the fill, when the path is empty. The line can cross the value text of a bar that ends slightly below the level; a dashed line one unit thick should keep the digits readable, so I accept that rather than moving texts around.

The drawing itself goes into a small local function. It saves and restores the Cairo state, so its colour, dash pattern and line width stay inside it. All lengths are multiplied by s, like the other lengths in Render, so a double-resolution background gets a proportionate line. The level's text starts 2 units from the left edge. The first bar begins at 34 units at scale 1 and the font size is 10, so with digits half the font size wide, six characters fit before that bar. A longer text would run over the bar, but cutting digits off a number would be worse.

The text comes from KavrinConvert::ToText on a DynamicValue made from the float, which uses the shortest decimal form, so 0.1f reads as 0.1. The description gains a suffix in parentheses, and this keeps it distinct from the label=value pairs. The account fee screen builds its chart with AddValue and AddLabel; whether any other code already sets a level still has to be checked, because such a chart would now show the line.

A test should pin the description for 120 and 60 with a level of 90, which ends in "(level 90)", and the same chart without a level, which has no such suffix. It should also check that MaxValue is 300 after Render when the level is 150, and still 200 when the level is 90. A level of 0.5 with no larger value should leave MaxValue at 0 and the description without the suffix. A pixel between the two bars at the line's height could confirm the drawing, provided the sample avoids a gap in the dashes.

@@ -2,7 +2,9 @@
  * Gathers values and labels, then paints them as bars over a copy of the background picture. The
  * Add methods raise one shared maximum, and Render turns that maximum into the scale for the bar
  * heights. Render also changes the maximum and the bar sizes in place, so everything must be added
- * before it runs. Values and labels are paired by their order of adding.
+ * before it runs. Values and labels are paired by their order of adding. A level above 0 is marked
+ * by a dashed line across the bars; Render raises the maximum to it first, so that the line never
+ * lies above the top of the scale. The level, too, must be set before Render runs.
  */
 #include "uitoolkit/chart_image_builder.h"
 
@@ -15,6 +17,29 @@
 #include "uitoolkit/texts.h"
 
 namespace kavrin::pova::common {
+
+namespace {
+
+// A dashed reference line, one unit thick, over the whole width at height y, with its text
+// standing on its left end. `s` is the number of pixels per unit.
+void DrawLevelLine(cairo_t* cr, const std::string& text, const platform::Font& font, double y, double width,
+                   double s) {
+    // The save and restore keep the colour, the dashes and the line width in here.
+    cairo_save(cr);
+    // Red, to stand apart from the blue of the bars it crosses.
+    cairo_set_source_rgb(cr, 200 / 255.0, 60 / 255.0, 40 / 255.0);
+    const double dashes[] = {4 * s, 2 * s};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, s);
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, width, y);
+    cairo_stroke(cr);
+    // In the gap left of the first bar, with the baseline 3 units above the line.
+    platform::TextDrawing::DrawAtBaseline(cr, text, font, {2 * s, y - 3 * s});
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 ChartImageBuilder::ChartImageBuilder(std::shared_ptr<platform::Image> host) : host_(std::move(host)) {}
 
@@ -45,6 +70,9 @@
     const float s = HostScale();
     // Replaces a font given through SetFont.
     font_ = platform::Font::Named(std::string(texts::kChartFontName), 10.0 * s);
+    // The level counts for the scale as a value does; otherwise a level far above the bars would
+    // put its line outside the picture. A level of 0 or less means that there is none.
+    if (level_ > 0 && maxValue_ < level_) maxValue_ = level_;
     maxValue_ = maxValue_ * 1.6666666f;
     // Adding 99 before the cut rounds up: 61 becomes 101.67, then 200.67 / 100 is cut to 2, giving
     // 200. A maximum of 0.5 becomes 0.83, and 99.83 / 100 is cut to 0.
@@ -77,11 +105,14 @@
 
     // Left edge of bar i. At scale 1 the first is 48 × 0.5 + 20 / 2 = 34 and the second 82.
     auto barX = [&](std::size_t i) { return barPitch_ * (static_cast<float>(i) + 0.5f) + barWidth_ / 2; };
-    // With a maximum of 0 there is nothing to scale by: no bar has a height.
+    // Height above the baseline for a value or for the level. With a maximum of 0 there is
+    // nothing to scale by: no bar has a height.
+    auto heightOf = [&](float value) {
+        if (maxValue_ == 0) return 0.0f;
+        return value / maxValue_ * kBarUnits * s;
+    };
     auto barHeight = [&](std::size_t i) {
-        if (maxValue_ == 0) return 0.0f;
-        auto value = static_cast<float>(KavrinConvert::ToDouble(values_[i]));
-        return value / maxValue_ * kBarUnits * s;
+        return heightOf(static_cast<float>(KavrinConvert::ToDouble(values_[i])));
     };
 
     // Each bar gets a 1-unit dark frame on its left, right and top: a dark shape one unit
@@ -119,6 +150,13 @@
         description += " " + (label.empty() ? std::string() : label + "=") + value;
     }
     cairo_fill(cr);
+    // After the fill, so that the line shows in front of the bars. Without a scale it would lie on
+    // the baseline whatever the level is, so it is left out.
+    if (level_ > 0 && maxValue_ > 0) {
+        const std::string levelText = KavrinConvert::ToText(DynamicValue(level_));
+        DrawLevelLine(cr, levelText, *font_, H - (B + heightOf(level_)), width, s);
+        description += " (level " + levelText + ")";
+    }
     cairo_destroy(cr);
     // Completes pending drawing before the pixels are read directly.
     cairo_surface_flush(chart->Surface());
